The runtime switches count as on only when their value is exactly "TRUE", but the tests try only values in the wrong letter case. A value that is cut short, padded with a space or followed by another character is untested for the JDK-only, JRE-only and disable-prompt switches. Please cover such values, so that a looser comparison cannot slip in and refuse a usable runtime.

The loop at the end of the both-switches test says that only upper-case "TRUE" turns a switch on, and it backs this with two calls per home: one passes "true" for both switches, the other passes "True" for `use_jdk_only` and "FALSE" for `use_jre_only`. Both values differ from "TRUE" in letter case alone. The rule in `ParameterSettings` is stricter: a switch is on only when it is exactly "TRUE", whereas a flag is on as soon as its first character is an upper-case 'T'. The two rules sit side by side, so they are easy to confuse.

The calls in that loop leave room for such confusion. If `use_jre_only` were read by its first character, "true" would still count as off, and the loop would pass. If either switch were compared over its first four characters, "true" and "True" would again be off, while "TRUE " with a trailing space would count as on. I therefore want values with the right case and the wrong length or padding: "T", "TRU", "TRUE ", " TRUE" and "TRUE1".

For the kind check I pair each value with the home that the switch would refuse if it were on. `Check(jre_, "TRUE ", "FALSE")` must give 0, where a four-character comparison gives -1. `Check(jdk_, "FALSE", "T")` must also give 0, where a first-character test gives -1. I also put each value beside a switch that is really on, with a home that suits that switch, and expect 0. Two final calls go the other way: an inexact value must not weaken its neighbour, so `jre_` is still refused under JDK-only and `jdk_` under JRE-only. Comparing the log with exactly those two key names also shows that none of the accepted calls wrote anything. A separate test suits this better than more calls in the existing loop, because each value needs a particular home and the log has to start empty.

The prompt switch needs more care. With a console allowed and no runtime named, a switch that is off leads to a question on standard input, which a unit test must not wait for. I use `no_console` instead. The outcome must then equal the one for `none`, "00-1": stop, not external, exit code -1. The existing check for an empty log comes after these calls, so it covers them as well. This part is the weaker one. If `DecideExternalRuntime` looks at the console before the switch, "00-1" comes out whichever way the switch is read, and that order still has to be checked. The expectation holds in either case.

Nothing in the program has to change, since these expectations follow from the exact-match rule it already states. Each check inside the loops prints the value in quotes on failure, because a leading or trailing space would otherwise be hard to notice. I leave out the empty value, which says little about how the comparison treats text close to "TRUE".

@@ -141,6 +141,24 @@
   }
 }
 
+TEST_F(JavaRuntimeTest, InexactSwitchValuesImposeNothing) {
+  launch_.jre_location_given = true;
+  // The case is right, but the value is cut short, padded or followed by more.
+  for (const char* value : {"T", "TRU", "TRUE ", " TRUE", "TRUE1"}) {
+    // Each home is the one the switch would refuse if it were on.
+    EXPECT_EQ(Check(jre_, value, "FALSE"), 0) << '"' << value << '"';
+    EXPECT_EQ(Check(jdk_, "FALSE", value), 0) << '"' << value << '"';
+    // The same beside a switch that is on and that the home suits.
+    EXPECT_EQ(Check(jre_, value, "TRUE"), 0) << '"' << value << '"';
+    EXPECT_EQ(Check(jdk_, "TRUE", value), 0) << '"' << value << '"';
+  }
+  // An inexact value does not weaken the other switch either.
+  EXPECT_EQ(Check(jre_, "TRUE", "TRUE "), -1);
+  EXPECT_EQ(Check(jdk_, "TRUE ", "TRUE"), -1);
+  // Only these two refusals are in the log; the accepted homes wrote nothing.
+  EXPECT_EQ(Log(), "S_INVALID_JDK_HOMES_INVALID_JRE_HOME");
+}
+
 TEST_F(JavaRuntimeTest, DecisionsThatNeedNoPrompt) {
   CloseInstallerLog();
   // go on, external, exit code; 9 means the exit code was left alone.
@@ -163,6 +181,13 @@
   EXPECT_EQ(decide(no_console, scratch), "109");
   // Nothing named and no console: stop, not external, exit code -1.
   EXPECT_EQ(decide(no_console, none), "00-1");
+  // A prompt switch that is not exactly "TRUE" is off, so the outcome is the same. The console
+  // stays off here because a prompt would wait for standard input.
+  for (const char* value : {"true", "T", "TRUE ", " TRUE", "TRUE1"}) {
+    ParameterSettings inexact = none;
+    inexact.disable_jre_prompt = value;
+    EXPECT_EQ(decide(no_console, inexact), "00-1") << '"' << value << '"';
+  }
   EXPECT_EQ(decide(bootstrap_only, none), "109");
   EXPECT_EQ(Log(), "");
 
